The scoring benchmark says that each conversion on the WBF continuous scale builds its table, but the engine builds that table on the first use of a match length and then keeps it for the thread. The reported rate therefore describes mostly lookups, and the cost of a build is measured nowhere. Five of the eight victory point scales are not timed at all. We want full-match conversion rates for all eight scales without first-use builds in the timing, separate build figures for both WBF 2013 tables at several match lengths, and an accurate description. Existing benchmark names must stay.

The opening comment describes the WBF continuous figure as one where each conversion builds its table. That does not match the engine. `impsToVPs` on `ScaleWBFC` builds the table of a match length the first time that length occurs on a thread and keeps it, for at most 64 lengths. A developer who reads the comment and then the rate concludes that a build is very cheap, while the number is really the cost of finding a kept table and reading it.

The board counts come from `uniform_int_distribution<int> boards(4, 64)`, so there are 61 possible match lengths. That is below 64, so every length in the list can be kept at once. Suppose the list holds a match with a margin of 12 over 16 boards. Under the present lines, the first 16-board match that `convert` meets pays for a build inside the timed loop, and each later one reads the kept table. The timed work is therefore a few builds mixed with a great many lookups, and the share of builds depends on how many iterations the library chooses.

In practice the library usually calls a benchmark function several times while it settles the iteration count, so the final run probably finds most tables already in place. I do not want the meaning of the figure to rest on that. An untimed pass over all of `matches` before the timed loop makes it certain: each length in the list has been converted once on this thread before the first timed iteration. Google Benchmark starts its clock when the range-for over `state` begins, so work placed before that loop is not counted.

I run that pass for every scale instead of testing for `ScaleWBFC`. The band scales gain little from it, but a branch would give `convert` knowledge about one scale, and the pass is only 4096 conversions. It also means that all eight figures are taken under the same conditions. The converted values do not change: the 16-board match gets the same VPs in the untimed pass and in the timed loop, and only the moment of the build moves.

The alternative is to make the old comment true by forcing a rebuild in each conversion. `impsToVPs` offers no way to discard the kept tables, and starting a fresh thread per iteration would mostly measure thread creation. The header already declares `wbfContinuous` and `wbfDiscrete`, which build a table from a board count and a half score and return it by value. Calling them directly measures exactly the cost that the comment promised, so I time those two functions in their own benchmarks.

I prefer a few fixed match lengths for the builds to a random mix, because the size of the continuous table depends on the number of boards. The header gives n as the integer part of 15 times the square root of the boards, plus 1, with entries 0 to n. For 4 boards n is 31, which makes 32 entries; for 16 boards it is 61, which makes 62; for 64 boards it is 121, which makes 122. One average would hide that growth. I report the entry count as a counter beside the time, so a reader can relate the two. The discrete table has ten bands for a full match at every length, so a counter there would say nothing.

All three lengths are safe for `wbfContinuous`, which throws only when the board count is not above 0 or when the table would exceed 201 entries. The largest here is 122. The half score is 10 for a full match, and I give it a name because both build benchmarks pass it. In each of them the vector's storage goes to `DoNotOptimize` and is followed by `ClobberMemory`, so that the compiler has to treat the written entries as used and cannot drop the work.

The limit of 64 kept lengths matters to whoever later widens the range of board counts. With more than 64 lengths, some conversions would probably build again inside the timed loop, and the description would become wrong without any sign of it. I therefore name the two ends of the range and add a `static_assert` that it covers no more than 64 lengths. The distribution and the build benchmarks use the same two constants, so the shortest and longest tables timed are those of the shortest and longest matches converted. The values remain 4 and 64, so the fixed seed still draws the same list.

The missing scales are simple. Only `ScaleWBFC`, `ScaleWBFD` and `ScaleEBU` have a benchmark today, although `VPScaleCode` names eight scales. The other five accept any positive board count, because a count beyond a scale's last row uses that row, so the same matches serve them. Each gets a one-line function in the pattern of the existing three. I leave short matches out: only four of the scales have a form for them, the two WBF 2013 scales take theirs at half the boards, and continuous lengths from both forms could together exceed the 64 that are kept, which would blur the very distinction I am making.

Two includes belong with this. The file calls `std::round` and uses `int64_t`, but its own list of standard headers is only `<random>`, `<string>` and `<vector>`. It probably compiles because other headers bring in the declarations. Since I am rewriting the top of the file, I name `<cmath>` and `<cstdint>` there.

No unit test fits a timing figure, but the registered set can be checked by listing the benchmarks. It should show eight conversions, three build lengths for each of the two WBF 2013 tables and the contract scoring, which makes fifteen entries, with the four present names unchanged. The `entries` counter should read 32, 62 and 122 for 4, 16 and 64 boards, if the vector holds exactly the documented entries 0 to n. The times themselves should not be asserted, since they depend on the machine.

@@ -1,8 +1,12 @@
-// Conversions per second of the scoring engine: impsToVPs on the WBF continuous scale for random
-// margins and board counts (each conversion builds its table), the WBF discrete and EBU scales for
-// comparison, and calculateScore over every contract, result, declarer and vulnerability.
+// Conversions per second of the scoring engine: impsToVPs on each of the eight VP scales for random
+// margins and board counts, and calculateScore over every contract, result, declarer and
+// vulnerability. The WBF continuous scale keeps the table of a match length after its first use, so
+// its conversions are timed with the tables in place; building the two WBF 2013 tables is timed
+// apart, for the shortest, a middle and the longest of those matches.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,6 +17,16 @@
 using namespace kestrova::scoring;
 
 namespace {
+
+// The shortest and the longest match converted.
+constexpr int kMinBoards = 4;
+constexpr int kMaxBoards = 64;
+// The continuous scale keeps the tables of at most 64 match lengths. With more lengths than that,
+// convert() could time table builds along with the conversions.
+static_assert(kMaxBoards - kMinBoards + 1 <= 64);
+
+// Each team's VPs of a drawn full match on the WBF 2013 scales, which their tables start from.
+constexpr int kEvenScore = 10;
 
 struct Match {
     double margin;
@@ -25,7 +39,7 @@
 const std::vector<Match>& randomMatches() {
     static const std::vector<Match> matches = [] {
         std::mt19937 rng(20130101);
-        std::uniform_int_distribution<int> boards(4, 64);
+        std::uniform_int_distribution<int> boards(kMinBoards, kMaxBoards);
         std::normal_distribution<double> margin(0, 30);
         std::vector<Match> m(4096);
         for (auto& x : m) x = {std::round(margin(rng)), boards(rng)};
@@ -36,6 +50,10 @@
 
 void convert(benchmark::State& state, int scale) {
     const auto& matches = randomMatches();
+    // One untimed pass first, so that every table the continuous scale keeps is built before the
+    // clock starts. The builds have their own benchmarks below.
+    for (const Match& m : matches)
+        benchmark::DoNotOptimize(impsToVPs(m.margin, m.boards, false, MethodImps, scale));
     size_t i = 0;
     for (auto _ : state) {
         // The mask works as a modulo only because the list holds a power of two (4096): i = 4097
@@ -50,6 +68,38 @@
 void BM_ImpsToVPs_WBFContinuous(benchmark::State& state) { convert(state, ScaleWBFC); }
 void BM_ImpsToVPs_WBFDiscrete(benchmark::State& state) { convert(state, ScaleWBFD); }
 void BM_ImpsToVPs_EBU(benchmark::State& state) { convert(state, ScaleEBU); }
+void BM_ImpsToVPs_SBU(benchmark::State& state) { convert(state, ScaleSBU); }
+void BM_ImpsToVPs_WBF(benchmark::State& state) { convert(state, ScaleWBF); }
+void BM_ImpsToVPs_IRL(benchmark::State& state) { convert(state, ScaleIRL); }
+void BM_ImpsToVPs_ACBL20(benchmark::State& state) { convert(state, ScaleACBL20); }
+void BM_ImpsToVPs_ACBL30(benchmark::State& state) { convert(state, ScaleACBL30); }
+
+// Builds the continuous table of a full match of state.range(0) boards in every iteration. The
+// table grows with the square root of the boards, so its size is reported beside the time.
+void BM_WBFContinuousTable(benchmark::State& state) {
+    const double boards = static_cast<double>(state.range(0));
+    size_t entries = 0;
+    for (auto _ : state) {
+        WBFContinuousTable table = wbfContinuous(boards, kEvenScore);
+        benchmark::DoNotOptimize(table.V.data());
+        benchmark::ClobberMemory();
+        entries = table.V.size();
+    }
+    // One table per iteration, so the reported rate is tables per second.
+    state.SetItemsProcessed(state.iterations());
+    state.counters["entries"] = static_cast<double>(entries);
+}
+
+// The same for the discrete table, which has kEvenScore bands whatever the number of boards.
+void BM_WBFDiscreteTable(benchmark::State& state) {
+    const double boards = static_cast<double>(state.range(0));
+    for (auto _ : state) {
+        BandTable table = wbfDiscrete(boards, kEvenScore);
+        benchmark::DoNotOptimize(table.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
 
 struct Contract {
     int board;
@@ -95,5 +145,12 @@
 BENCHMARK(BM_ImpsToVPs_WBFContinuous);
 BENCHMARK(BM_ImpsToVPs_WBFDiscrete);
 BENCHMARK(BM_ImpsToVPs_EBU);
+BENCHMARK(BM_ImpsToVPs_SBU);
+BENCHMARK(BM_ImpsToVPs_WBF);
+BENCHMARK(BM_ImpsToVPs_IRL);
+BENCHMARK(BM_ImpsToVPs_ACBL20);
+BENCHMARK(BM_ImpsToVPs_ACBL30);
+BENCHMARK(BM_WBFContinuousTable)->Arg(kMinBoards)->Arg(16)->Arg(kMaxBoards);
+BENCHMARK(BM_WBFDiscreteTable)->Arg(kMinBoards)->Arg(16)->Arg(kMaxBoards);
 BENCHMARK(BM_CalculateScore_AllContracts);
 BENCHMARK_MAIN();
